The benchmark window helpers write the same small steps out more than once. ShowExposed and FocusWindow each wait for a condition and then pause a little longer. PlayerWatch restarts its silence timer and sets its allowance in two separate handlers. SayFailures builds its message in two places. A later correction to one copy can easily miss the other, and a benchmark would then misjudge a stall or a failure. Please have each of these steps stated once. The time limits, pauses, results, stall allowance and message texts must stay as they are, and callers should notice no difference.

Three pairs of near-copies stand in this code. ShowExposed calls WaitFor with a 5000 ms limit and then WaitMs(200). FocusWindow calls WaitFor with a 3000 ms limit and then WaitMs(50). In the PlayerWatch constructor, the ItemDue handler and the over lambda both restart m_since and then assign m_dueMs. In SayFailures, two lambdas both assign failed a prefix joined to the reason. None of this is wrong today, but each pair expresses one rule, and nothing keeps the two halves in step.

The stall bookkeeping matters most. The rule is that any word from the player restarts the silence timer and also settles how much longer than StallMs the silence may last. A handler that restarted m_since but left an old m_dueMs behind would make Stalled too patient, and the benchmark would report a silent player late. I want those two assignments to be inseparable, so I put them in one lambda, heard, which takes the length in seconds of the clip now due. ItemDue passes its seconds to it, and over passes 0, because an ended or failed item leaves nothing due.

For the waits I add a small function, waitThenSettle, that takes the condition, the limit and the extra pause, and returns what WaitFor returned. It pauses whether or not the condition came true, as both places do now. ShowExposed goes on ignoring the result, so its comment that a timeout is not reported stays true. The function has to stand above ShowExposed, and I keep it in an anonymous namespace because no other file needs it. I considered giving WaitFor itself a pause parameter, but that function is declared in a shared benchmark header, and its other users probably do not want a pause.

FocusWindow needs care over evaluation order. Its last check of the QPointer has to come after the extra 50 ms, since the window may be closed while those events run. Joining the call and the pointer with && keeps that order, because the left operand, including the pause, finishes before the right one is read. If the window closes during the wait, the condition becomes true through !window, the pause follows, the pointer reads null and the answer is false, just as now. If the window survives but never becomes active, the call itself yields false after 3000 ms plus the pause.

In SayFailures the two signals have different parameters: ItemFailed brings an index before the reason and OutputLost does not. One lambda therefore cannot serve both connections directly. I keep two thin adapters and let a shared record lambda do the assignment. The adapters hold record by value, but record still refers to the caller's failed by reference, so the lifetime requirement is unchanged: failed must outlive context. I reword that comment so that it points at record, where the reference now lives.

Some values show that the outcomes match. When ItemDue arrives with seconds equal to 6.5, the present handler sets m_dueMs to 6500, and heard(6.5) computes the same qint64(6.5 * 1000). When ItemEnded follows, the present code assigns 0 directly, while heard(0) computes qint64(0.0 * 1000), which is also 0. For OutputLost with the reason "no server", failed becomes "output lost: no server" under both forms, and an ItemFailed after it replaces that text with one beginning "failed: ".

I leave m_since.start() at the top of the constructor alone. It begins the timer before any signal has arrived, whereas heard restarts a timer that is already running, so folding the two together would blur a real difference. The connections themselves also stay as plain QObject::connect calls bound to m_context or context. A wrapper around them would hide which object ends each connection and would save hardly any code.

A test should pin the behaviour rather than the helpers. For PlayerWatch, it can emit ItemDue with a long clip, then ItemEnded, and check that the allowance drops back to StallMs alone. For SayFailures, it can emit both signals and check the exact texts, that the later one wins, and that nothing is written once context is destroyed. For FocusWindow, the useful case is a window deleted during the wait, which must give false.

@@ -17,13 +17,23 @@
 
 #include <QWindow>
 
+namespace {
+// Waits until done() or limitMs runs out, then settleMs more in either case. False when the limit
+// ran out.
+bool waitThenSettle(const std::function<bool()> &done, int limitMs, int settleMs)
+{
+    const bool inTime = WaitFor(done, limitMs);
+    WaitMs(settleMs);
+    return inTime;
+}
+}
+
 void ShowExposed(QWidget &window)
 {
     window.show();
     // Waits up to 5 s for the native window to be exposed, then 200 ms more; a timeout is not
     // reported.
-    WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
-    WaitMs(200);
+    waitThenSettle([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000, 200);
 }
 
 namespace {
@@ -75,9 +85,7 @@
     window->activateWindow();
     // A window closed meanwhile also ends the wait; the QPointer then reads null and the result is
     // false.
-    const bool active = WaitFor([&] { return !window || window->isActiveWindow(); }, 3000);
-    WaitMs(50);
-    return active && window;
+    return waitThenSettle([&] { return !window || window->isActiveWindow(); }, 3000, 50) && window;
 }
 
 QStringList &MessagesShown()
@@ -90,17 +98,16 @@
 PlayerWatch::PlayerWatch(RecitationPlayer *player)
 {
     m_since.start();
-    // Each word from the player restarts the silence timer; ItemDue also records how long the due
-    // clip runs, so Stalled allows its length plus StallMs.
-    QObject::connect(player, &RecitationPlayer::ItemDue, &m_context, [this](qint64, double seconds) {
+    // Each word from the player restarts the silence timer and settles how long the clip now due
+    // runs, so Stalled allows its length plus StallMs.
+    auto heard = [this](double dueSeconds) {
         m_since.restart();
-        m_dueMs = qint64(seconds * 1000);
-    });
+        m_dueMs = qint64(dueSeconds * 1000);
+    };
+    QObject::connect(player, &RecitationPlayer::ItemDue, &m_context,
+                     [heard](qint64, double seconds) { heard(seconds); });
     // An ended or failed item leaves nothing due, so the allowance falls back to StallMs alone.
-    auto over = [this] {
-        m_since.restart();
-        m_dueMs = 0;
-    };
+    auto over = [heard] { heard(0); };
     QObject::connect(player, &RecitationPlayer::ItemEnded, &m_context, over);
     QObject::connect(player, &RecitationPlayer::ItemFailed, &m_context, over);
 }
@@ -114,10 +121,12 @@
 
 void SayFailures(RecitationPlayer *player, QObject &context, QString &failed)
 {
-    // failed is held by reference in the lambdas, so it must outlive context, whose destruction
-    // drops the connections; a later signal overwrites an earlier message.
+    // record, copied into both connections, holds failed by reference, so failed must outlive
+    // context, whose destruction drops the connections; a later signal overwrites an earlier
+    // message.
+    auto record = [&failed](const QString &what, const QString &why) { failed = what + why; };
     QObject::connect(player, &RecitationPlayer::OutputLost, &context,
-                     [&failed](const QString &why) { failed = QStringLiteral("output lost: ") + why; });
+                     [record](const QString &why) { record(QStringLiteral("output lost: "), why); });
     QObject::connect(player, &RecitationPlayer::ItemFailed, &context,
-                     [&failed](qint64, const QString &why) { failed = QStringLiteral("failed: ") + why; });
+                     [record](qint64, const QString &why) { record(QStringLiteral("failed: "), why); });
 }
